Tracks tagged with a region, such as "en-US" or "pt-BR", are missed when the viewer's language list says "en" or "pt". A plain language code should accept that language with any region, while a code with a region should keep asking for that region. Forced subtitles should follow the audio's language whatever the region on either tag. The first matching track in file order wins.

lang_matches accepts a track's tag in two ways: same_code finds the wanted code and the tag equal without regard to case, or both appear in one row of k_lang_codes. Both tests use the whole tag. With want "en" and tag "en-US", the lengths 2 and 5 differ, so the direct comparison fails, and "en-US" equals none of the two- and three-letter codes in the table. The result is false, although the track is in English. Such tags are ordinary in streaming manifests, so the audio_lang and sub_lang preferences probably miss tracks that the viewer would expect to get.

I treat the wanted code as a prefix that has to end where a subtag ends, at a '-' or at the end of the tag. "en" then opens "en-US" but not "eng", which still needs the table. For the table, only the part before the first '-' is compared on each side, so "eng" finds "en-US" too. Cutting the region off both sides everywhere would be shorter, but then "pt-BR" would accept "pt-PT", and a viewer who names a region would lose the distinction. So whatever the wanted code says after its language has to stand in the tag as well: "pt-BR" against "pt-PT" stays false, and so does "pt-BR" against "por". A viewer who is content with either can probably list "pt-BR,pt".

The forced subtitle test needs its own treatment, because there the audio's tag plays the part of the wanted code. With audio "en-US" and a forced track tagged "eng", the present call passes all 5 bytes and gets false. Prefix matching alone would not help, since "-US" is missing from "eng". A forced track serves the sound in its language whatever the region, so I pass only the bytes before the '-', here 2. The table then pairs "en" with "eng" and the track is chosen.

Every pair of ordinary codes that matches today still matches: equal tags open each other, and codes without a '-' reach the table at full length. The choice can move, however, when several tracks now qualify. With "en" wanted and tracks "en-US" then "eng", the second is the only match today and the first becomes a match as well. With audio "pt-BR", a forced "pt-PT" track that stands before a forced "pt-BR" one is now taken. I accept file order in both cases, as the forced loop already returns at its first match. The byte comparison stays in bounds, because a tag shorter than the wanted code differs at its terminating zero and the loop stops there.

Tests should pin down "en" and "eng" against "en-US", "pt-BR" against "pt-BR", "pt-PT" and "por", and a language outside the table with a region, such as "la" against "la-VA". For forced subtitles, audio "en-US" should go with "eng" and with "en-GB", while a forced "fra" track should still be passed over.

@@ -27,22 +27,30 @@
     {"hr", "hrv", "hrv"}, {"sr", "srp", "srp"}, {"bg", "bul", "bul"}, {"ca", "cat", "cat"}, {"is", "ice", "isl"},
 };
 
-bool same_code(const char *a, size_t alen, const char *b) {
-    if (strlen(b) != alen) return false;
+// Whether the code a (alen bytes) is the tag b or its first subtags: "en" opens "en" and
+// "en-US", not "eng".
+bool code_opens(const char *a, size_t alen, const char *b) {
     for (size_t i = 0; i < alen; i++)
         if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+    return b[alen] == '\0' || b[alen] == '-';
 }
 
-// Whether the track's language tag names the language of the code want (alen bytes).
+// Whether the track's language tag names the language of the code want (alen bytes). A want
+// without a region takes the language with any ("pt" finds "pt-BR" and "por"); one with a
+// region needs it in the tag ("pt-BR" finds neither "pt-PT" nor "por").
 bool lang_matches(const char *tag, const char *want, size_t alen) {
     if (!tag || !*tag || alen == 0) return false;
-    if (same_code(want, alen, tag)) return true;
+    if (code_opens(want, alen, tag)) return true;
+    // the language parts may be different codes of one language; the rest has to agree
+    const size_t tag_lang = strcspn(tag, "-");
+    size_t want_lang = 0;
+    while (want_lang < alen && want[want_lang] != '-') want_lang++;
+    if (want_lang < alen && !code_opens(want + want_lang, alen - want_lang, tag + tag_lang)) return false;
     for (const auto &row : k_lang_codes) {
         bool want_in = false, tag_in = false;
         for (const char *c : row) {
-            want_in = want_in || same_code(want, alen, c);
-            tag_in = tag_in || same_code(tag, strlen(tag), c);
+            want_in = want_in || code_opens(want, want_lang, c);
+            tag_in = tag_in || code_opens(tag, tag_lang, c);
         }
         if (want_in && tag_in) return true;
     }
@@ -82,7 +90,8 @@
         const tavo_stream &t = p->streams[i];
         if (t.kind != TAVO_KIND_SUBTITLE || !(disposition(t) & AV_DISPOSITION_FORCED)) continue;
         const char *l = lang_of(t);
-        if (!l || !*l || !audio_lang || !*audio_lang || lang_matches(l, audio_lang, strlen(audio_lang))) return i;
+        // the audio's region does not count: forced lines tagged "eng" serve "en-US" sound
+        if (!l || !*l || !audio_lang || !*audio_lang || lang_matches(l, audio_lang, strcspn(audio_lang, "-"))) return i;
     }
     return first_with(p, TAVO_KIND_SUBTITLE, AV_DISPOSITION_DEFAULT);
 }
